Once a script gives Object's prototype an accessor or a "__proto__" member, or replaces its allocator, the fast form for object literals no longer applies. Today each literal made after that still repeats the whole search for the class, the prototype and the allocator before the general path runs, although the records found last time are still valid. Literals are created in tight script loops, so this wasted work adds up. Such a literal should get its null answer without a new search while those records stay valid. The objects made, and the cases in which the fast form applies, must not change.

IsCurrent answers two different questions with one boolean. The first is whether the remembered records can still be trusted: the epoch matches, the global object is the same, and the class and prototype records still refer to m_class and m_prototype. The second is whether the fast form is allowed: the allocator is NativeObject, and the prototype has neither a possible accessor nor its own "__proto__". MakeObject treats a false answer to either question as a reason to call Find.

For the second question that is wasted work. Take a script that has added an accessor to Object's prototype. On the second literal, m_epoch equals m_removalEpoch, global equals m_global and both ObjectIn comparisons succeed, but MayHaveAccessorMember is true, so IsCurrent returns false. Find then sets m_epoch to UINT64_MAX, searches again, calls WatchMembers again, stores the same epoch and ends with IsCurrent, which fails for the same reason. MakeObject returns null, and the third literal repeats all of it. As far as I know, the accessor mark on a member list is never cleared once set, so this probably lasts as long as that prototype is in use.

I want IsCurrent to answer the first question alone, and a small function in the anonymous namespace, AllowsFastForm, to answer the second. MakeObject asks them in that order: it searches when the records are out of date, and it returns null when the records are good but the fast form is ruled out. In the accessor example, the second literal finds IsCurrent true and AllowsFastForm false, and returns null without entering Find. With an untouched prototype both answers are true, and MakeObject goes on to NewObject as it does now.

Skipping the search is safe only if it would find the same records. While the epoch stays, no record of the watched lists has been removed, so the three pointers are valid. Members are kept in insertion order, so a record added later with the same name comes after the one already found and cannot take its place. If a script assigns a different object to "Object" or to "prototype", the ObjectIn comparison fails and Find runs as before.

The obvious alternative is to remember the refusal itself, so that not even the second question is asked. I reject that because the epoch reports removals, not writes. A script can overwrite the allocator with its own function and later put the native one back into the same record, and neither write is a removal. A stored refusal would then keep literals on the general path after the fast form applies again. Reading the allocator's value and the prototype's state for each literal costs little, and it notices such writes in both directions.

Find now returns true once it has stored the epoch. At that point the comparisons left in IsCurrent have just been established by the search, so asking them again gains nothing. MakeObject checks AllowsFastForm after a fresh search as well as after a reuse, so a first literal under an accessor prototype still gets null. A search that fails earlier leaves m_epoch at UINT64_MAX and is tried again next time. That is right, because a missing member may be added without the epoch moving.

Inside AllowsFastForm I test the prototype before the allocator. These tests only read, so their order cannot change the result, and a prototype with an accessor is refused before the allocator's reference is followed. The function takes plain parameters because it needs nothing else from the class, and the class declaration stays as it is.

A test should pin down the results, since the saved search does not show in script output. It should create literals before and after adding an accessor to Object's prototype, and compare their members and member order with those of new Object(). It should also replace the allocator, create a literal, restore the native allocator and create another. A third case should add "__proto__" to the prototype and then delete it, because the deletion should move the epoch and lead to a fresh search.

@@ -23,18 +23,29 @@
     VQRenderActionObject* target = record ? record->m_value.GetTarget() : nullptr;
     return target && target->IsCounted() && !target->IsReference() ? target : nullptr;
 }
+
+// Whether the general path would run Object's own allocator, and no setter, for a new
+// object with that prototype. Any member write may change the answer without moving the
+// removal epoch, so it is read again for each literal. The prototype is asked first: a
+// refusal there saves following the allocator's reference.
+bool AllowsFastForm(VQRenderActionObject* prototype, const VQRenderActionVariable* allocatorRecord) {
+    if (prototype->MayHaveAccessorMember() || prototype->FindOwnProtoMember()) return false;
+    const VQRenderActionObject& allocator = allocatorRecord->m_value;
+    return !allocator.IsAccessor() &&
+           allocator.Dereference()->GetNative() == &VQRenderActionObjectClass::NativeObject;
+}
 }  // namespace
 
 bool VQActionObjectLiteralClass::IsCurrent(VQRenderActionObject* global) const {
     // While the epoch stays, no record of the watched lists was removed: the three
-    // records are alive, so reading them again shows any value written since.
-    if (m_epoch != m_removalEpoch || global != m_global) return false;
-    if (ObjectIn(m_classRecord) != m_class || ObjectIn(m_prototypeRecord) != m_prototype) return false;
-    const VQRenderActionObject& allocator = m_allocatorRecord->m_value;
-    return !allocator.IsAccessor() && allocator.Dereference()->GetNative() == &VQRenderActionObjectClass::NativeObject &&
-           !m_prototype->MayHaveAccessorMember() && !m_prototype->FindOwnProtoMember();
+    // records are alive, so reading them again shows any value written since. Members
+    // are kept in insertion order, so a new search would find the same three records.
+    // Whether they allow the fast form is a separate question (AllowsFastForm).
+    return m_epoch == m_removalEpoch && global == m_global && ObjectIn(m_classRecord) == m_class &&
+           ObjectIn(m_prototypeRecord) == m_prototype;
 }
 
+// Answers whether the three records were found, not whether they allow the fast form.
 bool VQActionObjectLiteralClass::Find(VQRenderActionObject* global) {
     m_epoch = UINT64_MAX;
     if (!global || !IsPlainGlobal(global)) return false;
@@ -51,12 +62,16 @@
     m_class->WatchMembers();
     m_prototype->WatchMembers();
     m_epoch = m_removalEpoch;
-    return IsCurrent(global);
+    return true;
 }
 
 VQRenderActionObject* VQActionObjectLiteralClass::MakeObject(VQRenderActionContext& context) {
     VQRenderActionObject* global = context.GetGlobal();
+    // Search only when the records are out of date: where valid records rule the fast
+    // form out (an accessor on the prototype, another allocator), a new search would end
+    // with the same refusal.
     if (!IsCurrent(global) && !Find(global)) return nullptr;
+    if (!AllowsFastForm(m_prototype, m_allocatorRecord)) return nullptr;
     VQRenderActionObject* made = VQRenderActionObject::NewObject(context.GetPlayer());
     // What Object's allocator and the general path leave: "__proto__", then "constructor".
     constexpr uint32_t flags = kMemberHidden | kMemberOverrideReadOnly;
